Turned text is sometimes copied from a picture that does not match what would have been drawn. A label in the same point-size font, drawn first on a screen-resolution image and then on a high-resolution one, comes back at the first size. The same mix-up can happen between fonts that differ only in settings such as kerning, overline or letter spacing, and between left-to-right and right-to-left painters with mixed-direction text. In these cases the text should look exactly as it would when drawn directly, because the cache promises identical pixels.

The cache is only correct if its key captures what the pixels of a turned text depend on. Today the key in Draw consists of the string S, F.key(), the colour, the Orientation, the ground colour, the format of the Target and the render hints of P. If two calls agree on those seven values, the second one is served the picture made for the first, whatever else differs between them.

The clearest omission is the resolution. Make copies dotsPerMeterX and dotsPerMeterY from the Target onto the picture, and its comment says that the text is measured and drawn at the target's resolution. So the resolution does affect the result, yet it does not appear in the key. A font with a size in points takes its pixel size from the device, which means that the same QFont produces different glyphs on two images with different dots per metre.

Take a 12 point font and a title turned by 900 tenths of a degree. On an image with 3780 dots per metre, about 96 dpi, the letters are about 16 pixels high. On an image with 7560 dots per metre, about 192 dpi, they should be about 32 pixels high. At present both calls build the same key when the text, colours, format and hints agree, so the second call finds the first entry and copies the 16 pixel lettering, placed by that entry's Offset. With the resolution in the key, the two keys differ in the fields for 3780 and 7560. The second call then reaches Make and gets a picture drawn at its own size.

The second omission is inside the font. QFont::key() is a textual description, but it does not cover every attribute that a QFont carries. Kerning, overline and the hinting preference are not in it as far as I know, and whether it covers letter spacing, word spacing, stretch, capitalization and the style strategy depends on the Qt version. For example, a font with kerning on and a copy of it with kerning off can yield the same F.key(), so the text "AV" drawn with the second font gets the kerned picture. I want these attributes in the key explicitly. Where the Qt version in use already includes one of them, repeating it costs a few characters and changes no match.

The third omission is the layout direction of the painter. It decides the order of the runs when a text mixes left-to-right and right-to-left letters. Here the key alone is not enough, because Make opens a fresh QPainter and gives it only the render hints of P. That painter starts with the default direction, so a P set to another direction would get the wrong order even on the very first call. The direction therefore has to go both into the key and onto the painter that draws the picture.

The obvious alternative is to add fields to TKey, but that tuple is declared in the header, and this problem can be solved without touching it. Its second element is a QString that already stands for the font, so I can extend that string with the missing values. Another option is to refuse the cache when the resolution or a font attribute is unusual, but that would give up the speed for drawings that can be cached perfectly well. Clearing the cache when the resolution changes would also work for that case, but it would thrash when a program alternates between a screen image and an export.

Extending a string needs some care to avoid two different sets of values reading the same. A family name could contain the separator, so I put the additional values after F.key(), always in the same number and order, and they are all numeric. Read from the end, such a string splits in only one way. The spacings are real numbers, so I write them with 17 significant digits; with the default formatting, two close values could collapse into one. The integers pass through the same formatting and come out as plain integers.

The cost is small. A font sized in pixels now gets one entry per resolution, although its pictures would probably be identical, and that only means an extra drawing. MaxEntries stays at 256, and its comment should mention resolutions, since they now multiply the entries. The key string also becomes somewhat longer to build and compare, which is minor next to drawing a rotated outline. The conditions under which Draw answers false do not change.

A test should draw the same text with the cache on and off and compare the images, which SetEnabled exists for. It should use one thread and two targets that differ only in dots per metre, in both orders, since either one can be the first to fill the cache. Further pairs should differ only in kerning, overline or letter spacing, and one pair should use a mixed-direction string with the painter set to each direction. Repeating a call with nothing changed should still give the same pixels as direct drawing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Axis titles and turned labels of a few plots, in a few fonts.
+// Axis titles and turned labels of a few plots, in a few fonts and at a few
+// resolutions.
 constexpr std::size_t MaxEntries = 256;
 
 void DrawText(QPainter& P, int X, int Y, const QFont& F, QColor Color, int Orientation, const QString& S)
@@ -17,6 +18,37 @@
     P.setFont(F);
     P.setPen(Color);
     P.drawText(0, QFontMetrics(F, P.device()).ascent(), S);
+}
+
+void AddField(QString& Key, qreal Value)
+{
+    Key += QLatin1Char('|');
+    Key += QString::number(Value, 'g', 17);
+}
+
+// The font's part of the key, with what else shapes the letters.
+// QFont::key() leaves out some of a font's settings, and which ones depends
+// on the version of Qt; one that is named twice does no harm.
+// The fields after the font's own key are numbers, always as many and in the
+// same order, so that different settings never read the same.
+QString LookKey(const QFont& F, const QImage& Target, Qt::LayoutDirection Direction)
+{
+    QString key = F.key();
+    AddField(key, F.overline());
+    AddField(key, F.kerning());
+    AddField(key, F.capitalization());
+    AddField(key, F.stretch());
+    AddField(key, F.styleStrategy());
+    AddField(key, F.hintingPreference());
+    AddField(key, F.letterSpacingType());
+    AddField(key, F.letterSpacing());
+    AddField(key, F.wordSpacing());
+    // A size in points is so many pixels only at a given resolution.
+    AddField(key, Target.dotsPerMeterX());
+    AddField(key, Target.dotsPerMeterY());
+    // Orders the parts of a text that mixes both directions.
+    AddField(key, Direction);
+    return key;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     // outline drawn in the cache's picture: such text is drawn anew.
     if (area.isEmpty() || !Target.rect().contains(reach) || !Uniform(Target, area, ground))
         return false;
-    const TKey key{S, F.key(), Color.rgba(), Orientation, ground, int(Target.format()), int(P.renderHints())};
+    const QString look = LookKey(F, Target, P.layoutDirection());
+    const TKey key{S, look, Color.rgba(), Orientation, ground, int(Target.format()), int(P.renderHints())};
     auto found = FEntries.find(key);
     const TEntry& entry = found != FEntries.end() ? found->second
                                                   : Make(key, P, Target, F, Color, Orientation, S, ground);
@@ -75,13 +108,15 @@
         FEntries.clear();
     const QRect reach = TextReach(QFontMetrics(F, &Target), Orientation, S);
     TEntry entry{QImage(reach.size(), Target.format()), reach.topLeft()};
-    // Measured and drawn at the target's resolution, over its colour.
+    // Measured and drawn at the target's resolution, over its colour; both
+    // are in Key, so a target that differs in either gets its own picture.
     entry.Picture.setDotsPerMeterX(Target.dotsPerMeterX());
     entry.Picture.setDotsPerMeterY(Target.dotsPerMeterY());
     entry.Picture.fill(Ground);
     {
         QPainter p(&entry.Picture);
         p.setRenderHints(P.renderHints());
+        p.setLayoutDirection(P.layoutDirection());
         DrawText(p, -reach.left(), -reach.top(), F, Color, Orientation, S);
     }
     return FEntries.emplace(Key, std::move(entry)).first->second;
